When a listener's owner is destroyed without removing its listener, the entry stays in the key's list until a raise of that key reaches it. A key that is registered over and over but seldom raised therefore keeps growing. Registering a listener should reclaim such entries once a list has become long and is about to outgrow its storage, so that churn does not pile up dead entries. Live listeners must keep their order, and raises in progress must not be disturbed. The listener count and the logged count may drop accordingly on long lists; short lists should behave as they do today.

An entry whose owner is an engine object carries a shared life block, and the bus treats the owner as dead once `alive` in that block is false. Today `Dispatch` is where such an entry goes away: the walk finds it at the current position and erases it. `RemoveListenerBase` deliberately skips dead entries, and `AddListenerBase` simply appends to `it->second` without looking at what the list already holds.

The need follows from that. If owners are created and destroyed repeatedly, register on the same key and never unregister, the list gains one entry per owner for as long as nobody raises the key. Each entry also keeps its life block allocated through the shared pointer. The first raise after a long quiet period then has to erase all those entries one by one from the middle of a vector, which is the slowest way to do it.

Registration is the natural moment to reclaim, because it is the step that makes the list grow. Doing it in `RemoveListenerBase` would not help, since the owners in question are exactly those that never call it. I also do not want a pass on every registration, as that would make filling a list of live listeners quadratic. So the pass runs only when the vector is full, meaning its size has reached its capacity, and the next `push_back` would have to reallocate and move the entries anyway.

I add a minimum length of 64 entries, `kSweepSize`. Small vectors are full very often, and a pass over two or three entries gives back almost nothing. The minimum also keeps the visible counts of ordinary short lists as they are. That matters because `ListenerCount` and the count line logged by a raise both report the vector's size, dead entries included, and the program's tests compare small counts such as 1 and 2 exactly.

The real hazard is a raise in progress. `Dispatch` walks by position, and a listener may register another listener from inside the walk. If that registration compacted the list, entries before `pos` could vanish and a live listener would be passed over. The `keysVersion_` check does not protect against this, because it only tells when the map's keys change, not when a list's contents shift. The existing comment in `RemoveListenerBase` gives the same reason for leaving dead entries alone.

I therefore count raises under way and skip the pass while the count is above zero. The count goes up and down through a small scope object, `RaiseScope`, so that nested raises add up and a listener that throws still restores it. Keeping it local to this source file leaves the class layout unchanged. The price is that a raise on one bus also postpones the pass on another bus in the same thread, which is harmless because the list then just grows as it does now. I make it `thread_local` so that separate buses used on separate threads do not share a counter. This does not make a single bus safe to use from several threads.

Take a key whose list holds 64 entries in storage for 64, where 63 owners are dead and one is alive, with no raise under way. Under the present lines, one more registration reallocates and `ListenerCount` returns 65. Under the new lines, the pass leaves the one live entry, the append makes it two, and `ListenerCount` returns 2 without any reallocation. With three entries, two of them dead, a fourth registration gives a count of 4 both before and after, because three is below the minimum.

If all 64 owners are alive, the pass removes nothing and the append proceeds as before, reaching 65. If the same full list receives its registration from inside a raise, the pass is skipped and the count is also 65. The list is considered again the next time it is full and no raise is under way. The least favourable case is a long list that is nearly all live with one owner dying between registrations, since each registration may then scan the list. That is linear in the list's length, and I accept it in exchange for bounded storage.

`std::erase_if` keeps the remaining entries in order, so live listeners are still called in the order of registration. The pass can empty the list, but the append follows immediately, so no key is left with an empty list and `keysVersion_` has no reason to move. The test for a dead owner would now stand in three places, so I put it into one helper, `OwnerIsDead`, which also states that owners without a life block never count as dead. The comment in `RemoveListenerBase` says that only the next raise drops a dead entry, so it has to mention registration too.

A test should register well over 64 short-lived owners on one key without raising it, and check that the count stays far below the number registered. It should avoid pinning the exact peak, because vector growth differs between standard libraries. A second test should keep a few live listeners among the dead ones and check that a raise calls them in registration order. A third should fill a long list containing dead entries, register from inside a raise, and check that every live listener is called exactly once.

@@ -3,6 +3,40 @@
 #include <charconv>
 
 #include "engine/core/Log.h"
+
+namespace {
+// A full list of at least this many entries is cleared of dead owners before it may grow.
+// Shorter lists are left to the next raise: what they could give back is not worth a pass.
+constexpr size_t kSweepSize = 64;
+
+// Raises under way on this thread, nested ones and those of other buses included. A raise
+// walks its list by position, so no list is swept while one is under way.
+thread_local int raisesUnderWay = 0;
+
+class RaiseScope {
+  public:
+    RaiseScope() { ++raisesUnderWay; }
+    // Runs as well when a listener throws out of the raise.
+    ~RaiseScope() { --raisesUnderWay; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+// Owners without a life block never count as dead.
+template <typename E>
+bool OwnerIsDead(const E& entry) {
+    return entry.life && !entry.life->alive;
+}
+
+// Drops the entries of dead owners from a long list that is about to outgrow its storage; the
+// entries left keep their order.
+template <typename E>
+void SweepBeforeGrowth(std::vector<E>& list) {
+    if (raisesUnderWay > 0) return;
+    if (list.size() < kSweepSize || list.size() < list.capacity()) return;
+    std::erase_if(list, [](const E& entry) { return OwnerIsDead(entry); });
+}
+}  // namespace
 
 void EventCenter::AddListenerBase(std::string_view eventName, Entry entry) {
     auto it = eventDic.find(eventName);
@@ -10,7 +44,11 @@
         it = eventDic.emplace(std::string(eventName), std::vector<Entry>()).first;
         ++keysVersion_;
     }
-    it->second.push_back(std::move(entry));
+    // Owners destroyed without removing their listeners are otherwise found only by a raise: a
+    // key registered again and again but seldom raised would keep them all.
+    std::vector<Entry>& list = it->second;
+    SweepBeforeGrowth(list);
+    list.push_back(std::move(entry));
 }
 
 void EventCenter::RemoveListenerBase(std::string_view eventName, const void* owner,
@@ -20,9 +58,10 @@
     auto& list = it->second;
     for (auto e = list.begin(); e != list.end(); ++e) {
         // A dead owner's entry may share the address with a live owner built in its place: it
-        // is never the one meant, and is left for the next raise to drop (dropping it here
-        // would shift a raise that is walking the list).
-        if (e->life && !e->life->alive) continue;
+        // is never the one meant, and is left for the next raise to drop, or for a registration
+        // that finds a long list full (dropping it here would shift a raise that is walking the
+        // list).
+        if (OwnerIsDead(*e)) continue;
         if (e->owner == owner && e->method == method) {
             list.erase(e);
             break;
@@ -40,6 +79,7 @@
 }
 
 size_t EventCenter::ListenerCount(std::string_view eventName) const {
+    // Entries of dead owners count until a raise or a registration drops them.
     auto it = eventDic.find(eventName);
     return it == eventDic.end() ? 0 : it->second.size();
 }
@@ -66,6 +106,8 @@
     // the map's keys have changed; until then the list found last is still the key's list.
     uint64_t version = keysVersion_;
     size_t pos = 0;
+    // A listener may register others: that must not sweep the list, which would shift `pos`.
+    const RaiseScope raise;
     for (;;) {
         if (version != keysVersion_) {
             it = eventDic.find(eventName);
@@ -75,7 +117,7 @@
         std::vector<Entry>& list = it->second;
         if (pos >= list.size()) return;
         Entry& e = list[pos];
-        if (e.life && !e.life->alive) {
+        if (OwnerIsDead(e)) {
             // Dropped in place: the entry after it takes this position and is called next.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
             if (list.empty()) {
